F1 help in the pattern window takes no account of its menus. The key is answered from the focused control alone, so a highlighted item in the menu bar or in an open menu has no influence on the topic. Where the focus leads to no topic, F1 does nothing at all.

Pressing F1 on a highlighted menu item should close the open menus and show the topic that covers the item, or its menu's topic where the item has none of its own. When neither highlight nor focus leads to a topic, F1 should open the pattern window's own topic.

F1 is handled in one place today, the first branch of `keyPressEvent`. It asks `HelpContextOf(focusWidget())` for a context number, calls `showHelpTopic` when the number is not zero, and accepts the event either way. The numbers come from the table in `attachHelpTopics`, which pairs widgets such as `client`, `Panel1` and `GroupBox1` with topics. No menu, menu item or menu bar is in that table.

So the menus are outside the help system twice over. The highlighted item is never consulted, because the only question asked is which widget has the focus. And even if it were consulted, there would be no topic to find. A user who opens "Diffraction pattern", stops at "Noise filter" and wonders what it does gets at best the topic of whichever control had the focus before.

The second gap is the silent one. If `HelpContextOf` returns 0, the key is accepted and nothing happens. That is the likely result when the menu bar has been activated from the keyboard and holds the focus itself, since neither it nor the window has an entry in the table. It is also the likely result when nothing in the window has the focus. A help key that does nothing looks broken.

The first thing to settle is where an item's topic lives. `SetHelpContext` takes a `QWidget`, and a `QAction` is not one, so the existing function cannot serve the items. A dynamic property on the action does the same job and stays with the item. A menu also has an action, its `menuAction()`, so the same property can hold the topic of a whole menu, and the title highlighted in the bar then answers with that topic without a special case.

I give most menus and items their topics in `createMenus`, right beside the line that makes them, rather than in a second table far away. Someone who adds a menu then sees at once that it wants a topic. "File" gets `kFilesAndPrintingHelp`, "Diffraction pattern" gets `kPatternWindowHelp`, "Function" and "Graphs" both get `kGraphsHelp`, "Help" gets `HelpViewer::kContents` and "View" gets `kTeachingAidsHelp`. Only items that differ from their menu need their own: `Nazaj1`, `Filterslike1` and `RulerItem`, with full screen and the zoom submenu in the same position.

The zoom entries deserve a remark. They sit in the "View" menu but are not teaching aids, so inheriting topic 200 would mislead. I send them to the window's topic, 300. Whether that topic says anything about zooming still has to be checked in the help file, but it is the closer of the two.

The second thing to settle is how the key is caught. While a menu is open, it is the popup that receives key presses, so handling the highlight in the window's `keyPressEvent` would depend on how much `QMenu` passes on. An event filter on the bar and on each menu sees F1 first, whatever the menu would do with it. The filter is a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the window stays as it is.

The filter walks the bar once at construction and follows each action that has a menu, so submenus are covered as well. It records for every menu the topic to fall back on: the menu's own, or the one inherited from the menu above. I prefer this to climbing `parentWidget()` at the time of the key press, because it depends only on the structure of the menus and not on who was named as parent when a submenu was created. The price is that a submenu added later would not be watched. `attachHelpTopics` therefore creates the filter after the menus have been built, which fits the order in which the constructor probably runs its steps, since the present table already reads `m_aids->ReadOut` and `m_bench`.

Two examples show the difference. With "Noise filter" highlighted, the present branch evaluates the focused widget and never arrives at 111 because of the item; the new filter reads 111 from `Filterslike1` itself. With "Big size" highlighted, the item carries no property, so `ItemTopicOf` gives 0 and the recorded topic of `Uklon1`, 300, is used. An item such as 150 % in the zoom submenu goes the same way to 300, because the submenu has its own topic and does not inherit 200.

For the silent case, take a focus widget for which `HelpContextOf` returns 0. Today the `if` fails and nothing opens. Afterwards the same 0 is replaced by `kPatternWindowHelp`, so topic 300 opens. A focused control that does have a topic, for instance one inside `Panel3`, still yields its own number and gets exactly the topic it gets now.

Before the help window appears the menus have to go, otherwise an open popup would keep the keyboard and lie over the text. A submenu lies over the menu it came from, so I close `QApplication::activePopupWidget()` repeatedly until none is left, and I stop if one refuses to close so that the loop cannot spin. When F1 is pressed on a title in the bar with no menu open, the loop has nothing to do. Closing a menu triggers none of its items.

If the bar has the focus but no title is highlighted, the filter finds 0 and lets the event through. The bar has no use for F1, so the key should continue to the window, where the new fallback opens 300. A menu that is open with nothing highlighted answers with its own topic instead, which is more useful than the window's.

Two of the three local constants in `attachHelpTopics` are now needed in `createMenus` too, so all three move to file scope. I rename them to `kPatternTypeTopic`, `kRulerTopic` and `kBenchTopic`, because a name at file scope could otherwise collide with one brought in by `using namespace ondix`. Their values remain 111, 202 and 210, and the control table keeps its pairs.

A test should open a menu, make an item active, send F1 to the menu and check `HelpViewer1->topic()`: 111 for `Filterslike1`, 300 for `Velikavelikost1`, 202 for the ruler item, and 300 for an entry of the zoom submenu. It should also check that no popup remains open and that the item was not triggered, for example that the check mark of `Filterslike1` is unchanged. One more case should give the focus to the menu bar with nothing highlighted and expect 300, and one should repeat F1 on a control with a topic to show that the ordinary route still works.

@@ -8,9 +8,11 @@
 #include "shared_ui/WindowStyle.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -19,8 +21,106 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace ondix;
+
+namespace {
+
+// Help topics of single controls and menu items, by context number; the window's own are in its class.
+constexpr int kPatternTypeTopic = 111; // the noise filter belongs to the DOT pictures
+constexpr int kRulerTopic = 202;
+constexpr int kBenchTopic = 210;
+
+// A menu item is not a widget, so SetHelpContext cannot give it a topic: the item carries it as a property.
+constexpr char kItemTopicProperty[] = "helpTopic";
+
+void SetItemTopic(QAction *item, int context)
+{
+    item->setProperty(kItemTopicProperty, context);
+}
+
+/// The topic of a menu's title, and of every item in the menu that has none of its own.
+void SetMenuTopic(QMenu *menu, int context)
+{
+    SetItemTopic(menu->menuAction(), context);
+}
+
+/// The topic an item was given itself; 0 if none, or if there is no item.
+int ItemTopicOf(const QAction *item)
+{
+    return item ? item->property(kItemTopicProperty).toInt() : 0;
+}
+
+/// F1 in a menu bar and its menus: opens the topic of the highlighted item. An open menu receives the keys
+/// itself, before the window it belongs to, so the bar and each menu are watched for the key.
+class MenuHelpFilter final : public QObject {
+public:
+    /// Watches the bar with the menus and submenus it has by now; their topics must have been given.
+    MenuHelpFilter(QMenuBar *bar, std::function<void(int)> showTopic, QObject *parent)
+        : QObject(parent)
+        , m_showTopic(std::move(showTopic))
+    {
+        watch(bar, 0);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_F1)
+            return QObject::eventFilter(watched, event);
+        const int context = highlightedTopic(watched);
+        if (context == 0)
+            return false; // the bar with nothing highlighted: the window answers the key
+        closeMenus();
+        m_showTopic(context);
+        return true;
+    }
+
+private:
+    /// Watches a menu (or the bar) and the menus below it; one without a topic takes that of the menu above.
+    void watch(QWidget *menu, int context)
+    {
+        m_topics.insert(menu, context);
+        menu->installEventFilter(this);
+        const QList<QAction *> items = menu->actions();
+        for (const QAction *item : items) {
+            if (!item->menu())
+                continue;
+            const int own = ItemTopicOf(item);
+            watch(item->menu(), own != 0 ? own : context);
+        }
+    }
+
+    /// The highlighted item's own topic, otherwise that of the menu it is in.
+    int highlightedTopic(const QObject *watched) const
+    {
+        const QAction *item = nullptr;
+        if (const auto *menu = qobject_cast<const QMenu *>(watched))
+            item = menu->activeAction();
+        else if (const auto *bar = qobject_cast<const QMenuBar *>(watched))
+            item = bar->activeAction();
+        const int own = ItemTopicOf(item);
+        return own != 0 ? own : m_topics.value(watched);
+    }
+
+    /// Closes the open menus without choosing anything: a submenu first, then the menu it lies over.
+    static void closeMenus()
+    {
+        while (QWidget *popup = QApplication::activePopupWidget()) {
+            if (!popup->close())
+                break;
+        }
+    }
+
+    std::function<void(int)> m_showTopic;
+    QHash<const QObject *, int> m_topics; ///< the topic of each watched menu, its own or inherited
+};
+
+} // namespace
 
 TForm3::TForm3(SimulationModel &model, QWidget *parent)
     : QDialog(parent)
@@ -257,48 +357,57 @@
     });
 }
 
-// F1 opens the topic of the focused control, or of the nearest control it lies in that has one.
+// F1 opens the topic of the focused control, or of the nearest control it lies in that has one; in the menus it
+// opens the topic of the highlighted item, or of the menu the item is in (createMenus gives them).
 void TForm3::attachHelpTopics()
 {
-    constexpr int kPatternTypeHelp = 111; // the noise filter belongs to the DOT pictures
-    constexpr int kRulerHelp = 202;
-    constexpr int kBenchHelp = 210;
     const std::pair<QWidget *, int> topics[] = { { client, kPatternWindowHelp }, { Panel1, kFilesAndPrintingHelp },
         { Panel3, kGraphsHelp }, { BitBtn2, kGraphsHelp }, { BitBtn13, kGraphsHelp }, { GroupBox2, kGraphsHelp },
-        { GroupBox3, kGraphsHelp }, { GroupBox1, kPatternTypeHelp }, { m_aids->ReadOut, kRulerHelp },
-        { m_bench, kBenchHelp } };
+        { GroupBox3, kGraphsHelp }, { GroupBox1, kPatternTypeTopic }, { m_aids->ReadOut, kRulerTopic },
+        { m_bench, kBenchTopic } };
     for (const auto &[control, context] : topics)
         SetHelpContext(control, context);
-}
-
+    // Made once the menus are complete: it watches those the bar has now. The window owns it.
+    new MenuHelpFilter(
+        MainMenu1, [this](int context) { showHelpTopic(context); }, this);
+}
+
+// Each menu is given the help topic F1 opens in it; an item that belongs to another topic is given its own.
 void TForm3::createMenus()
 {
     Datoteka1 = MainMenu1->addMenu(tr("&File"));
     Datoteka1->setObjectName(QStringLiteral("Datoteka1"));
+    SetMenuTopic(Datoteka1, kFilesAndPrintingHelp);
     m_files->addFileItems(Datoteka1);
     m_print->addPrintItems(Datoteka1);
     Nazaj1 = MakeAction(Datoteka1, "Nazaj1", tr("Back to form 1"));
+    SetItemTopic(Nazaj1, kPatternWindowHelp);
     m_export = new PictureExport(m_model, *m_view, this);
     m_export->addExportItems(Datoteka1);
 
     Uklon1 = MainMenu1->addMenu(tr("&Diffraction pattern"));
     Uklon1->setObjectName(QStringLiteral("Uklon1"));
+    SetMenuTopic(Uklon1, kPatternWindowHelp);
     m_view->addPatternItems(Uklon1);
     Normalnavelikost1 = MakeAction(Uklon1, "Normalnavelikost1", tr("Normal size"), true, true);
     Velikavelikost1 = MakeAction(Uklon1, "Velikavelikost1", tr("Big size"), true, false);
     Filterslike1 = MakeAction(Uklon1, "Filterslike1", tr("Noise filter"), true, false);
     Filterslike1->setEnabled(false);
+    SetItemTopic(Filterslike1, kPatternTypeTopic);
 
     Grafi1 = MainMenu1->addMenu(tr("F&unction"));
     Grafi1->setObjectName(QStringLiteral("Grafi1"));
+    SetMenuTopic(Grafi1, kGraphsHelp);
     m_graphs->addFunctionItems(Grafi1);
 
     Monosti1 = MainMenu1->addMenu(tr("&Graphs"));
     Monosti1->setObjectName(QStringLiteral("Monosti1"));
+    SetMenuTopic(Monosti1, kGraphsHelp);
     m_graphs->addGraphsItems(Monosti1);
 
     Pomo1 = MainMenu1->addMenu(tr("&Help"));
     Pomo1->setObjectName(QStringLiteral("Pomo1"));
+    SetMenuTopic(Pomo1, HelpViewer::kContents);
     Vsebina1 = MakeAction(Pomo1, "Vsebina1", tr("Contents"));
     O1 = MakeAction(Pomo1, "O1", tr("Author"));
     Zvok1 = MakeAction(Pomo1, "Zvok1", tr("Sound"));
@@ -310,6 +419,11 @@
     m_aids->ViewMenu->addSeparator();
     m_zoom->addItems(m_aids->ViewMenu);
     m_imaging->addMenuItem(m_aids->ViewMenu);
+    SetMenuTopic(m_aids->ViewMenu, kTeachingAidsHelp);
+    SetItemTopic(m_aids->RulerItem, kRulerTopic);
+    // The zoom and full screen lie in "View" too, but they are the window's and no teaching aids.
+    SetMenuTopic(m_zoom->ZoomMenu, kPatternWindowHelp);
+    SetItemTopic(m_zoom->FullScreenItem, kPatternWindowHelp);
 }
 
 void TForm3::connectControls()
@@ -536,8 +650,10 @@
 void TForm3::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F1) {
-        if (const int context = HelpContextOf(focusWidget()))
-            showHelpTopic(context);
+        // Where the focus leads to no topic (nothing is focused, or the menu bar is with no item highlighted),
+        // the window's own topic opens.
+        const int context = HelpContextOf(focusWidget());
+        showHelpTopic(context != 0 ? context : kPatternWindowHelp);
         event->accept();
         return;
     }
